The owner-drawn dialog tests move the focus with Tab in the forward direction only. The dialog keyboard also promises Shift+Tab, and nothing here checks that it walks back from the combo box to the two lists. A regression there would go unnoticed on pages built like this one. Please cover the way back: the focus lands on the right control, a list left dropped in the combo box closes without a pick, selections survive, the lists still take keys after the return, and the notifications arrive in order. The existing checks should stay as they are.

The comment at the top of this test file names what the dialog keyboard is exercised with: Tab into a list, arrow keys, a typed letter, and dropping and picking in the combo box. Shift+Tab is missing from that list, although windlg.h documents IsDialogMessageA as moving the focus through the WS_TABSTOP controls with both Tab and Shift-Tab. Going backwards depends on the modifier state and on the search for the previous tab stop, so a forward walk proves little about it.

The most interesting case is leaving the combo box backwards while its list is dropped. The control has to close the list, keep the earlier pick and tell its parent so, and only then should the list of names receive the focus. I want a separate test for this, because the existing keyboard test ends with Escape and the dialog's Cancel notification, "2:0". Adding a backward walk to the middle of that sequence would change the state that its later expectations rest on.

The notes mix notifications with drawing. A line such as "draw:202:0:4:16" can stand beside "202:4", and Notes::take() joins both. For the new test the drawing is a distraction: which items are repainted on a focus change is a separate matter from which control was told about it. I therefore add takeCommands() to the fixture. It erases the lines that start with "draw:" and then calls take(). With the lines "draw:202:0:4:16" and "202:4" noted, take() alone gives "draw:202:0:4:16 202:4", whereas takeCommands() gives "202:4". Only drawing is dropped, so an unexpected measure or compare note would still appear and fail the comparison.

I considered writing out the complete strings with the draw lines included. That would make the new test depend on repainting details, such as the focus rectangle on an item that is not selected, which are not what it is about. I also considered filtering inside Notes itself, but Notes lives in a shared fixture header, and the distinction between draw lines and commands belongs to these owner-drawn tests. The filter uses the erase and std::remove_if idiom, which needs the algorithm header.

The new test also asks several times which control has the focus. A small focused() helper answers with the control id through GetDlgCtrlID, so a failed check prints a number such as 202 instead of a window address. That is easier to read beside notification strings that use the same ids.

The walk starts on the colours and presses Tab twice. The commands should be "201:5 202:4 202:5 203:3": each list reports losing the focus, and the next control reports gaining it. Both lists should still have no selection, which selected() reports as "-", because moving the focus must not pick anything. Then F4, two Down keys and Return pick Green in the combo box. This gives the backward step a real earlier pick to preserve, so the check does not pass merely because nothing was ever chosen.

The central input is F4, Down, Shift+Tab. I expect "203:7 203:10 203:8 203:4 202:4": the list drops, the choice is cancelled, the list closes, the combo box loses the focus and the names gain it. The pick must still be Green even though Down moved the highlight to the next item. On the names, "p" followed by Up should give Purple and then Orange, with one selection change each. A second Shift+Tab gives "202:5 201:4", and Down, Down, Up on the colours ends on Green. Those keys also show that the lists really take input after a backward step, and that the names keep Orange once the focus has left them.

I stop at the first control. Shift+Tab from there wraps round to the dialog's last tab stop, and which button that is depends on the template, so the wrap would be a check on the template's layout more than on the lists and the combo box. The comment at the top gains Shift+Tab so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // list boxes and an owner-drawn drop-down list, as the designer's pages
 // have them: the controls ask the dialog procedure to measure, compare and
 // draw their items, and the dialog keyboard reaches them (Tab into a list,
-// arrow keys, a typed letter, dropping and picking in the combo box), each
-// with its notifications in order.
+// arrow keys, a typed letter, dropping and picking in the combo box,
+// Shift+Tab back to the lists), each with its notifications in order.
+#include <algorithm>
+
 #include "ColourItems.h"
 #include "WmFixture.h"
 
@@ -34,6 +36,15 @@
   static Notes& notes() {
     static Notes n;
     return n;
+  }
+  // Takes the notes without the drawing: once the dialog is made, its
+  // notifications alone.
+  static std::string takeCommands() {
+    auto& lines = notes().lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("draw:", 0) == 0; }),
+                lines.end());
+    return notes().take();
   }
   static std::unique_ptr<ColourOwner>& owner() {
     static std::unique_ptr<ColourOwner> o;
@@ -75,6 +86,8 @@
     ASSERT_TRUE(drive::keys(dlg_, keys));
     pumpDialog();
   }
+  // The id of the control with the focus.
+  static int focused() { return GetDlgCtrlID(GetFocus()); }
   // The names of a list's or combo's items, in order, from their data.
   std::string names(int id, bool combo = false) {
     HWND h = GetDlgItem(dlg_, id);
@@ -172,4 +185,41 @@
   EXPECT_EQ(notes().take(), "2:0");
 }
 
+TEST_F(OwnerDrawnDialogTest, ShiftTabGoesBackFromTheComboToTheLists) {
+  HWND d = shown();
+  ASSERT_NE(d, nullptr);
+  notes().take();
+  ASSERT_EQ(focused(), kColoursList);
+
+  // Forward past both lists, which selects nothing in them.
+  press({"TAB", "TAB"});
+  EXPECT_EQ(focused(), kPick);
+  EXPECT_EQ(takeCommands(), "201:5 202:4 202:5 203:3");
+  EXPECT_EQ(selected(kColoursList), "-");
+  EXPECT_EQ(selected(kNamesList), "-");
+  press({"F4", "DOWN", "DOWN", "RETURN"});
+  EXPECT_EQ(selected(kPick, true), "Green");
+  EXPECT_EQ(takeCommands(), "203:7 203:9 203:8 203:1");
+
+  // Back with the list dropped: it closes without a pick, then the names
+  // get the focus and the keys.
+  press({"F4", "DOWN", "shift+TAB"});
+  EXPECT_EQ(focused(), kNamesList);
+  EXPECT_FALSE(SendDlgItemMessageA(d, kPick, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(selected(kPick, true), "Green");
+  EXPECT_EQ(takeCommands(), "203:7 203:10 203:8 203:4 202:4");
+  press({"p", "UP"});
+  EXPECT_EQ(selected(kNamesList), "Orange");
+  EXPECT_EQ(takeCommands(), "202:1 202:1");
+
+  // Back again, to the colours; the names keep their selection.
+  press({"shift+TAB"});
+  EXPECT_EQ(focused(), kColoursList);
+  EXPECT_EQ(takeCommands(), "202:5 201:4");
+  press({"DOWN", "DOWN", "UP"});
+  EXPECT_EQ(selected(kColoursList), "Green");
+  EXPECT_EQ(selected(kNamesList), "Orange");
+  EXPECT_EQ(takeCommands(), "201:1 201:1 201:1");
+}
+
 }  // namespace
